Lua scripts can address an Animator's integer, float and bool parameters by name or by a stored StringToHash id, but SetTrigger and ResetTrigger are bound for names only. Let both accept the id too, with the same effect as the name, so scripts can use stored ids for triggers.

SetInteger, SetFloat, SetBool and their getters are each bound with two overloads, one keyed by const std::string& and one by int. SetTrigger and ResetTrigger have only the string overload, and the comment above the builder records that as a rule. StringToHash is bound as a static, so a script is clearly meant to compute ids and keep them. A script that does so still has to carry the trigger's name next to its id, just for these two calls.

The gap comes from the engine class, whose SetTrigger and ResetTrigger take only a name. They are thin, though: SetTrigger(name) is SetBool(name, true), ResetTrigger(name) is SetBool(name, false), and SetBool by name hashes the name and calls SetBool by id. An integer overload in the binding can therefore call a.SetBool(id, true) or a.SetBool(id, false) and write exactly the parameter the name form writes. I prefer this to adding id overloads to the engine class, because the binding already has everything it needs. Turning an id back into a name is not an option, since the hash is one-way. The dependence on triggers being stored as bools deserves a comment beside the bindings, and the comment above the builder has to stop saying that triggers take a string.

Take a trigger called "a", whose StringToHash value is -468965076. Today SetTrigger("a") sets it, while SetTrigger(-468965076) has no integer form to go to: the number is either rejected or taken as the text of a name, depending on how the string conversion treats numbers. With the new overload the second call sets parameter -468965076 to true, and GetBool("a") then returns true. ResetTrigger(-468965076) makes it false again. Negative ids are ordinary here, because the hash is a signed int.

The string overloads stay first and unchanged, so calls by name behave as they do now. Choosing between a string and an integer argument is the same job the binding layer already does for GetBool, so I expect no new ambiguity. A test should set by id and read by name, set by name and reset by id, and include a name with a negative hash. The recorded API description of both methods also gains a second signature, which is probably what editor annotations should show.

@@ -60,8 +60,10 @@
             int h = A::StringToHash(n);
             return h == s.shortNameHash || h == s.fullPathHash;
         });
-    // Play and the integer, float and bool parameters accept a string or an integer as their key;
-    // the triggers take a string. The shorter Play forms leave layer and time to the engine.
+    // Play and the parameter methods, triggers included, accept a string or an integer as their
+    // key. The integer is what StringToHash gives for the name, so a script can hash a name once
+    // and keep the id for all of these calls. The shorter Play forms leave layer and time to the
+    // engine.
     script::ClassBuilder<A, engine::Component>(L, "Animator")
         .Property("speed", &A::speed, &A::speed)
         .Property("applyRootMotion", &A::applyRootMotion, &A::applyRootMotion)
@@ -99,8 +101,13 @@
                 [](A& a, int id, bool v) { a.SetBool(id, v); })
         .Method("GetBool", [](const A& a, const std::string& n) { return a.GetBool(n); },
                 [](const A& a, int id) { return a.GetBool(id); })
-        .Method("SetTrigger", [](A& a, const std::string& n) { a.SetTrigger(n); })
-        .Method("ResetTrigger", [](A& a, const std::string& n) { a.ResetTrigger(n); })
+        // The engine's own trigger calls take names only. A trigger is stored as a bool parameter,
+        // true when set and false when reset, so the integer forms go through SetBool and reach
+        // the same parameter as the string forms.
+        .Method("SetTrigger", [](A& a, const std::string& n) { a.SetTrigger(n); },
+                [](A& a, int id) { a.SetBool(id, true); })
+        .Method("ResetTrigger", [](A& a, const std::string& n) { a.ResetTrigger(n); },
+                [](A& a, int id) { a.SetBool(id, false); })
         .Method("Rebind", &A::Rebind)
         .Static("StringToHash", [](const std::string& n) { return A::StringToHash(n); });
     Addable<engine::Animator>();
